The header promises that rtfPlainText gives the text readRtf would show. The tests hardly hold the two functions to that. The Unicode rows and the million-group nesting inputs go only through rtfPlainText, the malformed rows go only through readRtf, and a complete sample is never compared between the two. A difference in one function could therefore go unnoticed. Please have the tests check both functions on those inputs and on whole samples. Please also cover tables, pictures, fields, special characters and header groups in short documents. All existing checks must stay.

The header describes rtfPlainText as the text readRtf would show, without formatting. That is a statement about two functions at once, so a test of it has to run both on the same bytes. Most of the checks I look at here run only one of them. The unicode test compares rtfPlainText(input) with the expected text and never builds a document. The malformed test does the reverse: it calls readRtf and compares doc.toPlainText(), without calling rtfPlainText.

The nesting test has the same one-sidedness. Its three inputs with a million opening braces go only through rtfPlainText. These are the inputs where a reader is most likely to lose count of groups, and readRtf is the function that fills the document a user looks at. It probably shares its parser with rtfPlainText, but a test should not depend on that guess.

The truncated test comes closest to a comparison, yet it leaves a gap at the end. The loop runs while cut < whole.size(), so readRtf never receives the complete sample there. Each partial text also loses its last word before the startsWith check, because a cut may spoil that word. Both choices are right for prefixes, but together they mean that the ending of a sample's text is never compared between the two functions.

A small example shows the gap. Suppose readRtf gives "a b c" for a complete sample, while rtfPlainText wrongly gives "a b c d". At the longest cut the document text is at most "a b c", which becomes "a b" after the truncate call, and "a b c d" does start with "a b". The loop is satisfied. A direct comparison of the whole texts sets "a b c" against "a b c d" and fails, as it should.

The comparison needs a fair form of the document's text. A picture sits in a QTextDocument as one object replacement character, and toPlainText keeps it. Both the pictures test and the truncated test already remove that character with the same expression. I give the expression a name, shownText, and use it in both places, so that there is a single definition of what a document shows.

On top of it I want documentText, which reads RTF into a fresh document and returns the shown text. This keeps the extra checks to one line each. The catch is that it returns an empty string when readRtf refuses the input, which would look like a correct result if the expected text were empty too. I say so in its comment, and I use it only where the expected text is not empty. The truncated test already verifies that full is not empty before it compares.

The malformed test is different, because at least one input there may legitimately give no text. It already has its own document and its own QVERIFY on readRtf, so I leave that structure alone and add the rtfPlainText comparison after it. The expected text stays the one in the row. Both functions must meet it exactly, including any line breaks, since nothing is collapsed in this test.

For the Unicode rows I also compare exactly. The expected strings are already there, and a second column would only invite the two to drift apart. Each row then states one result for both functions. If one function drops a fallback character and the other keeps it, the failing line tells which of the two is wrong.

Neither the Unicode nor the malformed rows are the natural home for tables, pictures or fields, so I add a data-driven test called plainText with short documents for these. Literal expected texts are better here than only comparing the two functions with each other. Two functions that share code can be wrong in the same way, and a mutual comparison would accept that. A literal catches the shared mistake as well.

In this new test I compare after words(), which collapses white space. Qt's toPlainText turns a no-break space into an ordinary space and a line separator into a newline, and the header does not say how rtfPlainText writes them. For the body "a\~b\line c\tab d" both sides therefore become "a b c d". The exact code points are a matter for a check on the raw text of the document, and I do not want this test to promise more than the header does.

The pictures are the one case where white space would hide a fault, so the letters around them stand directly next to each other. With a kept PNG between "a" and "b", the document holds the placeholder between the two letters. After its removal the text is "ab", and rtfPlainText must give "ab" too. The same result is expected for EMF data, which the pictures test already expects to be left out, and for a \shppict picture followed by its metafile twin. A stray space or a leaked hex digit would break each of these rows.

The table rows cover a short row followed by a longer one, text before \nestcell, and a last row whose \row never comes. They expect "a b c d e x", "f g x" and "1 2". The title and style names must stay out of the text, so those two rows expect just "a". I use constructs whose handling the reader's tests probably pin already on the document side, since the aim is to hold both functions to known behaviour and not to define new behaviour.

For the nesting test I name the three inputs, so that the same bytes reach both functions. With the closed groups the result must be "előtte utána" from each, and with the groups left open it must be "előtte". The \bin input must give "a b". This means three more reads of inputs of a million bytes or more, which I accept because the limits exist for precisely this kind of file. I do not add a second read to the loop over every cut, as that would repeat the most expensive part of the truncated test for little gain.

No production code or header has to change, and the existing expectations keep their values. If one of the new comparisons did fail, I would treat it as a breach of what the header says and look at the reader, not loosen the row. What the tests should pin down is that, for the same input, a caller who asks for plain text and a caller who fills a document get the same words.

@@ -46,6 +46,20 @@
 QString words(const QString &text)
 {
     return text.simplified();
+}
+
+// The text a document shows. A picture is one placeholder character in it, which is no text.
+QString shownText(const QTextDocument &doc)
+{
+    return doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// The text readRtf shows for `data`, to hold against rtfPlainText. Rejected input gives an empty
+// string, so this is only for input whose expected text is not empty.
+QString documentText(const QByteArray &data)
+{
+    QTextDocument doc;
+    return readRtf(data, doc) ? shownText(doc) : QString();
 }
 
 QStringList lines(const QByteArray &data)
@@ -196,6 +210,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, text);
         QCOMPARE(rtfPlainText(input), text);
+        QCOMPARE(documentText(input), text);
     }
 
     void characterFormats()
@@ -419,7 +434,7 @@
         }
         QCOMPARE(QImage::fromData(doc.resource(QTextDocument::ImageResource, QUrl(found[0].name())).toByteArray()).pixelColor(5, 5),
                  QColor(Qt::darkCyan));
-        QCOMPARE(words(doc.toPlainText().remove(QChar::ObjectReplacementCharacter)), QStringLiteral("Egy kettő három négy"));
+        QCOMPARE(words(shownText(doc)), QStringLiteral("Egy kettő három négy"));
 
         // Bounded: a picture over the limit is left out, the text stays.
         RtfLimits small;
@@ -494,6 +509,47 @@
         // Fields show their last result; the instruction never shows.
         QCOMPARE(rtfPlainText(rtf("{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}. oldal, {\\field{\\fldinst REF x}{\\fldrslt l\\'e1sd}}")),
                  QStringLiteral("7. oldal, lásd"));
+    }
+
+    // rtfPlainText gives the text readRtf shows. White space is collapsed before comparing, since
+    // toPlainText writes a no-break space and a line separator in its own way.
+    void plainText_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("paragraphs") << rtf("els\\'f5\\par\\par m\\'e1sodik\\par") << QStringLiteral("első második");
+        QTest::newRow("white space") << rtf("a\\~b\\line c\\tab d") << QStringLiteral("a b c d");
+        QTest::newRow("hyphens") << rtf("a\\-b\\_c") << QStringLiteral("a\u00ADb\u2011c");
+
+        // The cell missing from the first row adds no text, and a row is kept without its \row.
+        QTest::newRow("table with a short row")
+            << rtf("\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row"
+                   "\\trowd\\cellx100\\cellx200\\cellx300\\intbl c\\cell d\\cell e\\cell\\row\\pard x\\par")
+            << QStringLiteral("a b c d e x");
+        QTest::newRow("nested cell") << rtf("\\trowd\\cellx10\\intbl f\\nestcell g\\cell\\row\\pard x\\par")
+                                     << QStringLiteral("f g x");
+        QTest::newRow("row without its end") << rtf("\\trowd\\intbl 1\\cell 2\\cell") << QStringLiteral("1 2");
+
+        // No space around the pictures, so anything left in their place shows up.
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QByteArray png = encoded(image, "PNG").toHex();
+        QTest::newRow("picture") << rtf("a{\\pict\\pngblip " + png + "}b") << QStringLiteral("ab");
+        QTest::newRow("picture left out") << rtf("a{\\pict\\emfblip 0100000084000000}b") << QStringLiteral("ab");
+        QTest::newRow("picture with a metafile twin")
+            << rtf("a{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 0100090000}}b")
+            << QStringLiteral("ab");
+
+        QTest::newRow("field") << rtf("{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}. oldal") << QStringLiteral("7. oldal");
+        QTest::newRow("title") << rtf("{\\info{\\title nem}}a") << QStringLiteral("a");
+        QTest::newRow("style sheet") << rtf("{\\stylesheet{\\s3 heading 3;}}\\pard\\s3 a\\par") << QStringLiteral("a");
+    }
+    void plainText()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, text);
+        QCOMPARE(words(documentText(input)), text);
+        QCOMPARE(words(rtfPlainText(input)), text);
     }
 
     void malformed_data()
@@ -532,6 +588,7 @@
         QTextDocument doc;
         QVERIFY(readRtf(input, doc));
         QCOMPARE(doc.toPlainText(), text);
+        QCOMPARE(rtfPlainText(input), text);
     }
 
     void nesting()
@@ -540,11 +597,17 @@
         const QByteArray closed(1000000, '}');
         // A million nested groups: text too deep to keep ("bent") is dropped, while the text
         // around it survives, whether or not the groups are ever closed.
-        QCOMPARE(words(rtfPlainText(rtf("el\\'f5tte " + deep + "bent" + closed + " ut\\'e1na"))), QStringLiteral("előtte utána"));
-        QCOMPARE(words(rtfPlainText(rtf("el\\'f5tte " + deep).chopped(1))), QStringLiteral("előtte"));
+        const QByteArray deepClosed = rtf("el\\'f5tte " + deep + "bent" + closed + " ut\\'e1na");
+        QCOMPARE(words(rtfPlainText(deepClosed)), QStringLiteral("előtte utána"));
+        QCOMPARE(words(documentText(deepClosed)), QStringLiteral("előtte utána"));
+        const QByteArray deepOpen = rtf("el\\'f5tte " + deep).chopped(1);
+        QCOMPARE(words(rtfPlainText(deepOpen)), QStringLiteral("előtte"));
+        QCOMPARE(words(documentText(deepOpen)), QStringLiteral("előtte"));
         // \bin inside a skipped group still consumes its three bytes "}}}" as data. Brace counting
         // therefore stays right, and " b" is read after the groups close.
-        QCOMPARE(words(rtfPlainText("{\\rtf1 a {\\*\\x " + deep + "\\bin3 }}}" + closed + "} b}")), QStringLiteral("a b"));
+        const QByteArray deepBin = "{\\rtf1 a {\\*\\x " + deep + "\\bin3 }}}" + closed + "} b}";
+        QCOMPARE(words(rtfPlainText(deepBin)), QStringLiteral("a b"));
+        QCOMPARE(words(documentText(deepBin)), QStringLiteral("a b"));
 
         RtfLimits limits;
         limits.maxDepth = 4;  // \rtf1's group and three more
@@ -582,10 +645,13 @@
         const QByteArray whole = sample(name);
         const QString full = words(rtfPlainText(whole));
         QVERIFY(!full.isEmpty());
+        // The uncut file shows all of the text, its last word included, which the loop never
+        // compares.
+        QCOMPARE(words(documentText(whole)), full);
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             QTextDocument doc;
             QCOMPARE(readRtf(whole.left(cut), doc), cut >= 5);
-            QString part = words(doc.toPlainText().remove(QChar::ObjectReplacementCharacter));
+            QString part = words(shownText(doc));
             part.truncate(std::max<qsizetype>(0, part.lastIndexOf(u' ')));
             if (!full.startsWith(part))
                 QFAIL(qPrintable(QStringLiteral("cut at %1: \"%2\"").arg(cut).arg(part.right(60))));
